The tests check the software path of the vertex tween by drawing at just one shape value, 1.25. That draw uses neither key 0 nor the last key, and it never draws a second time after the vertex set has been overwritten. Extend the coverage so that drawing is checked across the range: rising, falling and beyond both ends, with the keys left unchanged. Also check what is drawn after optimisation, from a clone whose original is gone, after a coordinate transform, and after reading from text and binary. A mesh could otherwise hold correct keys and still draw the wrong shape.

The software path has one job: to take two neighbouring keys and a fraction, and to write the mixed positions and normals into the vertex set. The present check does this once. It sets the shape value to 1.25 on a four-key tween, calls Render, and compares each of the four vertices with key 1 raised by 0.25 and with the normal (1.25, 0, 1).

That single draw leaves a good deal open. A value of 1.25 mixes key 1 with key 2, so neither key 0 nor key 3 takes part. It is also the only draw in the test, so nothing shows what happens when the vertex set already holds an earlier shape. That matters most for key 0, because key 0 starts out as the vertex set's own shape. If drawing read key 0 back from the vertex set instead of from the stored key, the 1.25 check would still pass.

The ends of the range are open in the same way. At 3.0 the mesh should show the last key exactly. By the class's own description, a value past the last key gives the last pair at fraction 1, and a value below 0 gives key 0 at fraction 0. The key and the fraction are one thing and the drawn result is another, so I want the result itself compared at the ends.

The key values in this file make that cheap. Key k is the square raised by k with the normal (k, 0, 1), and both change by the same amount from one key to the next. The linear mix of two neighbours is therefore the same formula taken at a fractional value: at v the height is v and the normal is (v, 0, 1). I put that formula into ShapePosition and ShapeNormal, and KeyPosition and KeyNormal become the same formula at whole values. What the two key functions return does not change.

I considered giving KeyPosition and KeyNormal a float parameter instead. Callers pass integer loop counters, so every such call would rely on an implicit conversion from int to float, while this code otherwise writes its casts out. Keeping the integer functions as thin wrappers avoids that and keeps the word key for whole values.

The comparison goes into one function, ExpectDrawnShape, which locks the vertex set for reading, compares the position and normal of all four vertices, and unlocks it. The tolerance stays at 1e-6, the one the single draw uses now, so the existing case loses no strictness. Each failure message carries the shape value and the vertex number, because a loop over several values is hard to diagnose from a bare vertex index.

The single draw then becomes a sequence on one mesh: 1.25, 3.0, 0.5, 40, -0.5, 2.0 and 0. The order is deliberate. The step from 3.0 down to 0.5 needs key 0 just after the vertex set has been overwritten with key 3, and the later draws at -0.5 and 0 must restore the plain square from heights of 3 and 2.

Vertex 3 shows the difference. Under the present lines it is compared once, at (1, 1, 1.25) with the normal (1.25, 0, 1). Under the new lines it is still compared there, and then at 40 it has to be (1, 1, 3) with the normal (3, 0, 1), while at -0.5 it has to be (1, 1, 0) with (0, 0, 1). A key 0 taken from the vertex set would already fail at 0.5, since it would hold the height 3 left by the draw before it.

After the sequence I compare all four keys with their starting values at tolerance 0. Drawing is supposed to read the keys and write only the vertex set. An implementation that mixed in place could produce the right picture for a while and still damage a key, so the direct comparison is worth a few lines.

For optimisation, the nearby checks look at attribute bits on the elements and their surface properties, and at the absence of device tween geometry. Those bits state an intention to keep data. Drawing at 0.5 afterwards shows that the kept data is sufficient, because the two-key mesh must then hold the square at height 0.5. I assert first that there is still a vertex set, so that a lost one gives a clear failure and not a crash.

Cloning has a check about shared device geometry, but the software path has no such geometry and depends on the copied keys. The new test makes a clone, overwrites key 1 of the original, destroys the original, and draws the copy at 1.5. If the copy referred to the original's key arrays, the overwritten heights of 100 or freed memory would spoil the result. I set the shape value on the copy explicitly, because whether a clone inherits the current value is a separate question. I also do not assert whether the two meshes share a vertex set, since the draw has to be right in either case.

For transforms, the adjacent check ends by confirming that the vertex set's own vertex moves to height 10. That says nothing about the next draw, which overwrites the vertex set from the keys. The new test moves a three-key tween up by 10 and draws at 0.5, 2.0 and 0. At 0.5, vertex 3 must be (1, 1, 10.5) while its normal is (0.5, 0, 1), because a translation does not affect a normal. ExpectDrawnShape takes an optional raise for this, which is added to the height but not to the normal. The draw at 0 would catch a key 0 that was left untransformed.

In the file test, the checks at the end establish that the vertex set holds key 0 after reading and that both elements are there. I add draws at 1.25 and then at 0 on the mesh that was read. The test is parameterised, so both the text and the binary form get them, and the second draw again requires key 0 to exist apart from the vertex set.

Every expected number here can be represented exactly in a float: the fractions are quarters and halves, and the heights are small. The 1e-6 tolerance should therefore hold whichever common form of linear interpolation the class uses. The whole change stays inside the tests, and it expects only what the class describes of its keys, its clamping and its software drawing.

@@ -39,14 +39,34 @@
 // together cover the square.
 const std::vector<mlVector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
-// Key k of a tween over the square: the square moved up by k, its normals tipped towards +X by k.
+// The shape of a tween over the square at shape value v: the square moved up by v, its normals
+// tipped towards +X by v. The keys are evenly spaced, so mixing two neighbours gives this as well.
+mlVector3D ShapePosition(float value, int vertex) {
+  return kSquare[static_cast<std::size_t>(vertex)] + mlVector3D(0, 0, value);
+}
+// Not of unit length on purpose of the checks: expected normals are plain linear mixes of the keys'
+// values, and key 0 gives (0, 0, 1), the normal the built mesh already has.
+mlVector3D ShapeNormal(float value) {
+  return mlVector3D(value, 0, 1);
+}
+// Key k is the shape at the whole value k.
 mlVector3D KeyPosition(int key, int vertex) {
-  return kSquare[static_cast<std::size_t>(vertex)] + mlVector3D(0, 0, static_cast<float>(key));
-}
-// Not of unit length on purpose of the checks: expected normals are plain linear mixes of these
-// values, and key 0 gives (0, 0, 1), the normal the built mesh already has.
+  return ShapePosition(static_cast<float>(key), vertex);
+}
 mlVector3D KeyNormal(int key) {
-  return mlVector3D(static_cast<float>(key), 0, 1);
+  return ShapeNormal(static_cast<float>(key));
+}
+
+// Checks that the vertex set holds the shape at `value`, as the software path leaves it after
+// Render. `raise` is added to the heights only, for a tween that was moved up.
+void ExpectDrawnShape(const gxMeshVertexTween& tween, float value, float raise = 0.0f) {
+  gxVertexIteratorGroup g(*tween.GetVertexSet(), gxVertexSet::kAccessRead);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ts::VectorNear(g.position[i], ShapePosition(value + raise, i), 1e-6f))
+        << "shape " << value << ", vertex " << i;
+    EXPECT_TRUE(ts::VectorNear(g.normal[i], ShapeNormal(value), 1e-6f)) << "shape " << value << ", vertex " << i;
+  }
+  tween.GetVertexSet()->Unlock();
 }
 
 mlVector3D Position(gxVertexSet& set, int vertex) {
@@ -122,18 +142,28 @@
 TEST_F(TweenTest, SoftwarePathWritesTheInterpolatedShapeIntoTheVertexSet) {
   gxMeshVertexTween::s_hardwareAccelerationEnabled = false;
   std::unique_ptr<gxMeshVertexTween> tween = MakeTween(4);
-  tween->SetShapeValue(1.25f);
-  tween->Render();
-  gxVertexIteratorGroup g(*tween->GetVertexSet(), gxVertexSet::kAccessRead);
-  for (int i = 0; i < 4; ++i) {
-    // Shape value 1.25 lies a quarter of the way from key 1 to key 2, whose heights differ by 1,
-    // so z is 1.25.
-    EXPECT_TRUE(ts::VectorNear(g.position[i], KeyPosition(1, i) + mlVector3D(0, 0, 0.25f), 1e-6f)) << i;
-    // From (1, 0, 1) to (2, 0, 1) a quarter of the way is (1.25, 0, 1): the software path does not
-    // renormalise the result.
-    EXPECT_TRUE(ts::VectorNear(g.normal[i], mlVector3D(1.25f, 0, 1), 1e-6f)) << i;
-  }
-  tween->GetVertexSet()->Unlock();
+  struct Case {
+    float value;
+    float drawn;
+  };
+  // Shape value 1.25 lies a quarter of the way from key 1 to key 2, so z is 1.25 and the normal
+  // (1.25, 0, 1): the software path does not renormalise the result. The values then fall as well
+  // as rise, so that key 0 is needed again after the vertex set was overwritten, and 40 and -0.5
+  // lie past the ends and draw the last and the first key.
+  const Case cases[] = {{1.25f, 1.25f}, {3.0f, 3.0f}, {0.5f, 0.5f}, {40.0f, 3.0f},
+                        {-0.5f, 0.0f},  {2.0f, 2.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    tween->SetShapeValue(c.value);
+    tween->Render();
+    ExpectDrawnShape(*tween, c.drawn);
+  }
+  // Drawing reads the keys and leaves them as they were.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(ts::VectorNear(tween->GetKeyPositions(k)[i], KeyPosition(k, i), 0)) << k << " " << i;
+      EXPECT_TRUE(ts::VectorNear(tween->GetKeyNormals(k)[i], KeyNormal(k), 0)) << k << " " << i;
+    }
+  }
   EXPECT_TRUE(device.CallsNamed("RenderVertexTweenGeometry").empty());
 }
 
@@ -150,6 +180,11 @@
     EXPECT_EQ(element.GetSurfaceProperties()->GetAttributes() & 0x1u, 0x1u);
   }
   EXPECT_TRUE(device.CallsNamed("CreateVertexTweenGeometry").empty());
+  // The attributes say what is kept; a draw between the keys shows that it is enough.
+  ASSERT_NE(tween->GetVertexSet(), nullptr);
+  tween->SetShapeValue(0.5f);
+  tween->Render();
+  ExpectDrawnShape(*tween, 0.5f);
 }
 
 // Per element and key, the device tweens key k to key k + 1 (the last key to itself); each element then
@@ -243,6 +278,22 @@
   EXPECT_EQ(device.CallsNamed("DeleteExtension").size(), 1u);
 }
 
+// Without device geometry to share, a copy draws from its keys, which have to be its own.
+TEST_F(TweenTest, SoftwarePathDrawsACloneFromItsOwnKeys) {
+  gxMeshVertexTween::s_hardwareAccelerationEnabled = false;
+  std::unique_ptr<gxMeshVertexTween> tween = MakeTween(3);
+  std::unique_ptr<gxSceneNode> clone(tween->Clone());
+  auto* copy = dynamic_cast<gxMeshVertexTween*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  // Key 1 takes part in the draw below, so a copy that referred to the original's keys would show
+  // these heights.
+  for (int i = 0; i < 4; ++i) tween->GetKeyPositions(1)[i] = mlVector3D(0, 0, 100);
+  tween.reset();
+  copy->SetShapeValue(1.5f);
+  copy->Render();
+  ExpectDrawnShape(*copy, 1.5f);
+}
+
 // Every set the device made goes back to it: those of a rebuilt mesh at once, the others with the mesh.
 TEST_F(TweenTest, RebuildingAndDestroyingGiveTheGeometryBack) {
   std::unique_ptr<gxMeshVertexTween> tween = MakeTween(2);
@@ -267,6 +318,21 @@
   EXPECT_TRUE(ts::VectorNear(tween->GetKeyPositions(1)[3], mlVector3D(1, 1, 11), 1e-6f));
   EXPECT_TRUE(ts::VectorNear(tween->GetKeyNormals(1)[3], KeyNormal(1), 1e-6f));
   EXPECT_TRUE(ts::VectorNear(Position(*tween->GetVertexSet(), 3), mlVector3D(1, 1, 10), 1e-6f));
+}
+
+TEST_F(TweenTest, SoftwarePathDrawsTheTransformedKeys) {
+  gxMeshVertexTween::s_hardwareAccelerationEnabled = false;
+  std::unique_ptr<gxMeshVertexTween> tween = MakeTween(3);
+  mlTransform moveUp;
+  moveUp.SetTranslation(mlVector3D(0, 0, 10));
+  tween->TransformCoordinates(moveUp);
+  // Each draw overwrites the transformed vertex set from the keys. Ending at 0 shows that key 0
+  // was moved too and does not put the old square back.
+  for (const float value : {0.5f, 2.0f, 0.0f}) {
+    tween->SetShapeValue(value);
+    tween->Render();
+    ExpectDrawnShape(*tween, value, 10.0f);
+  }
 }
 
 TEST_F(TweenTest, VertexReductionRenumbersAndComparesEveryKey) {
@@ -330,6 +396,12 @@
   // After reading, the vertex set holds key 0 again, not the shape that was drawn before writing.
   EXPECT_TRUE(ts::VectorNear(Position(*read->GetVertexSet(), 3), kSquare[3], 0));
   EXPECT_EQ(read->GetElementCount(), 2);
+  // The mesh that was read also draws: first between two stored keys, then key 0 again.
+  for (const float value : {1.25f, 0.0f}) {
+    read->SetShapeValue(value);
+    read->Render();
+    ExpectDrawnShape(*read, value);
+  }
 }
 
 TEST_P(TweenFiles, DescribedTweenLoadsItsThreeKeys) {
